When an archive is extracted, what became of each member is spread over two parallel lists, one with a result code and one with an error text, and a separate function later turns the two back into the reason shown to the user. Adding a reason means touching several distant spots, and an error text only makes sense beside the right code. Please keep each member's result and its reason together, settled where the decision is made. The closing message, its wording and order, and which members are written, kept or skipped must stay exactly as they are.

Extraction tracks each member in two vectors of the same length. `outcomes` holds an `Outcome` enumerator, and `writeErrors` holds a `QString` that means something only where the enumerator is `NotWritable`. `reportNotWritten` receives both, filters with `isProblem`, and calls `reasonText` with one element from each to get the words that go in parentheses after the member's name.

The awkwardness comes from the enumerators themselves. `UnusableName`, `DataOutside` and `WouldReplaceArchive` are each assigned in one place and then read only by `reasonText`, which maps each to one fixed text. `NotWritable` is mapped to nothing of its own: it tells `reasonText` to return the other argument. So the enum carries a reason for three cases and points to a second vector for the fourth. A new reason would need an enumerator, a case in `reasonText` and an assignment, although only the assignment decides anything.

The rest of the extraction asks just one question of an outcome, namely whether the member is still `Written`. The report asks a second one, whether it is a problem, which `isProblem` defines as neither `Written` nor `Kept`. That leaves three states that the code distinguishes: written, kept, and not written for some reason. I make `Outcome` a small struct with a `Kind` of exactly those three and a `reason` string beside it. The nested `Kind` follows the pattern `FileIO::FileStatus` already uses.

I consider keeping the enum and only moving `writeError` into a struct next to it. That removes the second vector but leaves `reasonText` and its silent `default` branch, and the string would still be meaningful for only one of four problem values. Storing the reason directly makes the fixed texts and the system's texts the same kind of thing. A helper, `notWrittenBecause`, builds such an outcome, so a problem kind is always set together with its text.

It is tempting to go further and drop `Kind`, treating a non-empty reason as the sign of a problem. That would change behaviour in a corner: today a member marked `NotWritable` with an empty error text is still counted and listed, with empty parentheses. With an explicit `NotWritten` it still is. `Kept` also needs its own state, because such a member is neither written nor reported.

Take a member named `../x`, which the name check classes as `UnusableName`. Under the present lines its outcome becomes `Outcome::UnusableName`, its slot in `writeErrors` stays empty, and `reasonText` later returns "name not allowed". Under the new lines the outcome is `NotWritten` with the reason "name not allowed" from the moment the check fails, and the report appends that same text. For a member whose write fails with "No space left on device", the present lines put that string in `writeErrors[i]` and `NotWritable` in `outcomes[i]`. The new lines put both in `outcomes[i]`, and the listed entry reads the same.

The write phase needs some care, because there are two ways to fail. `writeMember` can return false at once, or the `CommitBatch` can call back later with the index and a reason. The callback now assigns a whole outcome. For the direct failure I use a local `QString error` and store it only when `writeMember` returns false. Should the batch fail the very member being handed over while `writeMember` still returns true, the callback's outcome stays in place, as it does now. If `writeMember` returns false, its own error wins, also as now.

The answer No to the overwrite question has a condition that can shrink. It tests `replaces[i]` and also that the outcome is still `Written`. But `replaces[i]` is set only in the loop that skips every member that is not `Written`, and in the `Place::Taken` case, which leaves the outcome alone. The second test therefore always holds when the first does, and `replaces[i]` alone is enough. I leave the `replaces` vector itself in place, since it records what was found in the folder rather than a result.

The remaining checks become `outcomes[i].written()`: the loop that looks for existing files, the loop that writes, and the one that applies file types. The vector no longer needs an initial value, because a default `Outcome` is `Written`. `Outcome` and the helpers around it probably have no users beyond this extraction, so nothing that the AZP and ZFX commands call changes its signature.

Tests should pin the closing message as a whole string, because that is where a slip would show. One archive with an unusable name, data outside the archive, a member that would replace the archive, and a member that cannot be written covers all four reasons in one extraction. More problem members than `ReportedNames` would check the count of the rest. A second case that answers No should show that kept members are absent from the message and their files untouched. The existing extraction tests probably cover part of this already, and they should pass without modification.

@@ -59,40 +59,27 @@
         + QStringLiteral("). Do you want to replace them? No keeps the existing files and writes the others.");
 }
 
-// Why a member was not written, as the closing message names it.
-enum class Outcome { Written, Kept, UnusableName, DataOutside, WouldReplaceArchive, NotWritable };
-
-// Why a member was not written: for one that could not be written, the
-// system's reason.
-QString reasonText(Outcome outcome, const QString& writeError)
-{
-    switch (outcome) {
-    case Outcome::UnusableName:
-        return QStringLiteral("name not allowed");
-    case Outcome::DataOutside:
-        return QStringLiteral("data outside the archive");
-    case Outcome::WouldReplaceArchive:
-        return QStringLiteral("would replace the archive");
-    case Outcome::NotWritable:
-        return writeError;
-    default:
-        return {};
-    }
-}
-
-bool isProblem(Outcome outcome) { return outcome != Outcome::Written && outcome != Outcome::Kept; }
-
-void reportNotWritten(const std::vector<ArchiveMember>& members, const std::vector<Outcome>& outcomes,
-                      const std::vector<QString>& writeErrors)
+// What becomes of a member: written, left out because the user keeps the
+// existing file, or not written for a reason the closing message gives.
+struct Outcome {
+    enum class Kind { Written, Kept, NotWritten };
+    Kind kind = Kind::Written;
+    QString reason;  // NotWritten only
+
+    bool written() const { return kind == Kind::Written; }
+};
+
+Outcome notWrittenBecause(const QString& reason) { return {Outcome::Kind::NotWritten, reason}; }
+
+void reportNotWritten(const std::vector<ArchiveMember>& members, const std::vector<Outcome>& outcomes)
 {
     QStringList listed;
     int notWritten = 0;
     for (size_t i = 0; i < members.size(); ++i) {
-        if (!isProblem(outcomes[i]))
+        if (outcomes[i].kind != Outcome::Kind::NotWritten)
             continue;
         if (++notWritten <= ReportedNames)
-            listed << quoted(members[i].name) + QStringLiteral(" (") + reasonText(outcomes[i], writeErrors[i])
-                    + QLatin1Char(')');
+            listed << quoted(members[i].name) + QStringLiteral(" (") + outcomes[i].reason + QLatin1Char(')');
     }
     if (notWritten == 0)
         return;
@@ -389,15 +376,15 @@
     QHash<QByteArray, Place> places;
     std::vector<QByteArray> comparedNames;
     std::vector<QByteArray> comparedPaths;
-    std::vector<Outcome> outcomes(members.size(), Outcome::Written);
+    std::vector<Outcome> outcomes(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
         const ArchiveMember& member = members[i];
         switch (ArchiveMembers::problemOf(member, extraction.archive->length)) {
         case MemberProblem::UnusableName:
-            outcomes[i] = Outcome::UnusableName;
+            outcomes[i] = notWrittenBecause(QStringLiteral("name not allowed"));
             continue;
         case MemberProblem::DataOutsideArchive:
-            outcomes[i] = Outcome::DataOutside;
+            outcomes[i] = notWrittenBecause(QStringLiteral("data outside the archive"));
             continue;
         case MemberProblem::None:
             break;
@@ -437,12 +424,12 @@
     QSet<QByteArray> existing;
     QByteArray firstExisting;
     for (size_t i = 0; i < members.size(); ++i) {
-        if (outcomes[i] != Outcome::Written)
+        if (!outcomes[i].written())
             continue;
         const QByteArray& name = members[i].name;
         switch (places.value(name)) {
         case Place::Archive:
-            outcomes[i] = Outcome::WouldReplaceArchive;
+            outcomes[i] = notWrittenBecause(QStringLiteral("would replace the archive"));
             break;
         case Place::Taken:
             replaces[i] = true;
@@ -460,38 +447,34 @@
             return;
         if (app.gYesNoCancel == App::YesNoCancelNo)
             for (size_t i = 0; i < members.size(); ++i)
-                if (replaces[i] && outcomes[i] == Outcome::Written)
-                    outcomes[i] = Outcome::Kept;
+                if (replaces[i])
+                    outcomes[i].kind = Outcome::Kind::Kept;
     }
 
     ui.initProgress(extraction.progressMaximum, extraction.progressTitle);
-    // The system's reason for each member that could not be written.
-    std::vector<QString> writeErrors(members.size());
     {
         // The members reach the disk together, and only then their names:
         // a power cut leaves each name as it was or with its whole member.
-        FileIO::CommitBatch batch([&](size_t i, const QString& reason) {
-            outcomes[i] = Outcome::NotWritable;
-            writeErrors[i] = reason;
-        });
+        FileIO::CommitBatch batch([&](size_t i, const QString& reason) { outcomes[i] = notWrittenBecause(reason); });
         for (size_t i = 0; i < members.size(); ++i) {
             ui.stageProgress(int(i) + 1);
-            if (outcomes[i] != Outcome::Written)
+            if (!outcomes[i].written())
                 continue;
             const ArchiveMember& member = members[i];
+            QString error;
             if (!writeMember(FileIO::nativeChild(folder, member.name), extraction.archive->file, member, batch, i,
-                             writeErrors[i]))
-                outcomes[i] = Outcome::NotWritable;
+                             error))
+                outcomes[i] = notWrittenBecause(error);
         }
         batch.settle();
     }
     if (extraction.fileType)
         for (size_t i = 0; i < members.size(); ++i)
-            if (outcomes[i] == Outcome::Written)
+            if (outcomes[i].written())
                 FileTypes::applyToNewFile(FileIO::nativeChild(folder, members[i].name),
                                           extraction.fileType(members[i].name));
     ui.stopProgress();
-    reportNotWritten(members, outcomes, writeErrors);
+    reportNotWritten(members, outcomes);
 }
 
 } // namespace ArchiveCommands
